The AL tests barely check records that are already in use. A refused buffer upload is tested only while the buffer is empty, so a refusal that damages loaded samples or their rate goes unnoticed. The unqueue test ends with two buffers still queued: it never asks again when none is processed, nor takes several at once. The pause test mixes nothing, so pausing in the middle of a sound is unchecked. Please cover these cases, because streaming and ordinary playback depend on them. The existing checks should stay, and the library itself should not change.

The comment above the buffer upload test says that each refused call must leave the buffer empty. That is true of its early calls, but an empty buffer is the easiest record to leave alone. The library's contract is that refused calls change nothing, and this matters most when there is something to lose. The test ends with a buffer that holds four frames at 22050, so the natural place to repeat the refusals is right after that check.

I pass both refused uploads a second array and a rate of 44100. If an implementation stored the rate before it rejected the 6-byte stereo upload, the buffer would read 44100 instead of 22050, and the present checks would not notice. With the new checks, the size must still be 16, the rate 22050, the frame count 4 and the data pointer the one recorded before the calls. I compare with the recorded pointer rather than with the test's own array, so the check does not depend on whether the library copies samples or refers to them.

Checking once after both refusals is enough. If the quad upload were accepted, its size would also be 16, so the size alone would prove nothing, but its rate of 44100 would still give it away. I leave a zero-byte upload out of the filled case, because someone could reasonably read it as a request to clear the buffer, and I do not want to settle that question here. The comment above the test needs new wording, because a refused call now also has to leave a filled buffer filled.

The unqueue test stops with a processed count of 0 and b[1] at the head of the queue. A streaming caller that polls too early asks for a buffer in exactly this state. I set out[0] to 0 first, because it still holds b[0] from the successful call and would otherwise hide a stray write. A request for one buffer must then leave out[0] at 0 and the queued count at 2.

After that I set the processed count to 2 by hand and take both buffers in one call. The output must be b[1] followed by b[2], the queued count must reach 0, and the head must become null. This covers the order of a request for several buffers as well as the step from a filled queue to an empty one, where a stale head pointer would be dangerous. Finishing the buffers through the mixer would also work, but it would tie a test of queue bookkeeping to block sizes. Setting the count directly keeps the case small.

Pausing needs a test of its own, because the question is what mixing does to a source that is already partly played. I use a ramp, since the value of each sample is its position, and a mono output at the buffer's own rate of 48000, so one block of 1600 frames should move the source by 1600. With a constant buffer, a source that resumed at the wrong place would still sound right and the test would pass.

In numbers, the first block takes the source to position 1600, where it is paused. The next block must be 1600 zeros and the position must still be 1600. After playing again, the first sample must be 1600 and the last one 3199. A source that kept moving while paused would have reached 3200, and one that restarted would give 0 as its first sample. The ramp has 4000 frames, so the resumed block ends before the data does, and neither stopping nor looping affects the result.

I read the position from the source record instead of through the offset getter. Mixing is what should or should not move that field, so a failure points straight at the mixer or the pause call. All of this follows the library's documented behaviour, so I expect the checks to hold without any change to the library, although they still have to be run to confirm it.

@@ -46,8 +46,8 @@
     EXPECT_EQ(bufferFlag, 1); // a flag, never the buffer's id
 }
 
-// Each refused call must leave the buffer empty. size starts at -1 so that the first 0 can only
-// come from the getter.
+// A refused call must leave the buffer as it was: empty at first, and with its samples and rate once
+// it has been filled. size starts at -1 so that the first 0 can only come from the getter.
 TEST_F(ALTest, BufferDataRefusesPartialFramesAndOutputOnlyFormats)
 {
     ALuint b = 0;
@@ -78,6 +78,18 @@
     EXPECT_EQ(frequency, 22050);
     // 16 bytes at 4 bytes a frame.
     EXPECT_EQ(AL_FindBuffer(context, b)->frameCount, 4);
+
+    // Refused on the filled buffer. The other rate shows up if a call stores it before refusing.
+    static int16_t other[8] = {};
+    const void* held = AL_FindBuffer(context, b)->data;
+    alBufferData(b, AL_FORMAT_STEREO16, other, 6, 44100);
+    alBufferData(b, AL_FORMAT_QUAD16, other, 16, 44100);
+    alGetBufferi(b, AL_SIZE, &size);
+    alGetBufferi(b, AL_FREQUENCY, &frequency);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(AL_FindBuffer(context, b)->frameCount, 4);
+    EXPECT_EQ(AL_FindBuffer(context, b)->data, held);
 }
 
 // Unqueueing is all or nothing: asking for 2 when 1 is processed must change neither the queue nor
@@ -103,6 +115,20 @@
     EXPECT_EQ(Rec(s)->processed, 0);
     EXPECT_EQ(Rec(s)->current, nullptr); // the removed buffer was current
     EXPECT_EQ(Rec(s)->queueHead->id, b[1]);
+
+    // None is processed now, so asking for a single one must change nothing either.
+    out[0] = 0;
+    alSourceUnqueueBuffers(s, 1, out);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(Rec(s)->queued, 2);
+
+    // Several at once come out in queue order and leave an empty queue.
+    Rec(s)->processed = 2;
+    alSourceUnqueueBuffers(s, 2, out);
+    EXPECT_EQ(out[0], b[1]);
+    EXPECT_EQ(out[1], b[2]);
+    EXPECT_EQ(Rec(s)->queued, 0);
+    EXPECT_EQ(Rec(s)->queueHead, nullptr);
 }
 
 // An offset set before the first play has to survive the pause and the play. Nothing is mixed in
@@ -126,6 +152,26 @@
     alSourcePlay(s);
     alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, 0); // a stopped source restarts from its start
+}
+
+// A block mixed during the pause is silent and doesn't move the source; playing again carries on
+// with the next sample. In a ramp each sample's value is its position.
+TEST_F(ALTest, PausedSourceIsSilentAndResumesWhereItStood)
+{
+    UseFormat(AL_FORMAT_MONO16);
+    ALuint s = Source(Ramp(4000, 48000));
+    alSourcePlay(s);
+    Mix(1600);
+    alSourcePause(s);
+    EXPECT_EQ(Rec(s)->playPosition, 1600);
+    std::vector<int16_t> out = Mix(1600);
+    EXPECT_EQ(out, std::vector<int16_t>(1600, 0));
+    EXPECT_EQ(Rec(s)->playPosition, 1600);
+
+    alSourcePlay(s);
+    out = Mix(1600);
+    EXPECT_EQ(out[0], 1600);
+    EXPECT_EQ(out[1599], 3199);
 }
 
 // Freed ids are handed out again last in, first out. Ids 1 and 2 are deleted in that order, so the
